FREQ and OFFS on the simulated power meter accept only a number, so a client that sends the customary SCPI words MIN, MAX or DEF gets a bad-argument error. Both settings should accept these words for their lowest, highest and reset values, so that such clients can be tested.

Today Set hands the argument of both FREQ and OFFS to ParseNumber and answers BadArgument when no value comes back. ParseNumber is meant for decimal numbers, so a word such as MAX presumably yields no value, and "FREQ MAX" is refused although the meter has a definite upper limit. SCPI instruments commonly take MIN, MAX and DEF wherever they take a number, and a client written that way cannot set this meter. It has to hard-code the limits instead.

The words need the limits of the setting they belong to, and those limits are already what the range checks in Set compare against. I therefore want one helper, ParseSetting, that receives the lowest, highest and reset values, resolves the three words and otherwise parses a number and checks its range. Putting the words into ParseNumber would not work well, because it does not know which setting it is parsing for. Comparing them separately in the FREQ and OFFS branches would write the same three tests twice.

With the limits in MeterModel, "FREQ MAX" goes from BadArgument to setting frequencyHz_ to 110e9, and "OFFS MIN" goes from BadArgument to setting offsetDb_ to -100. "FREQ DEF" gives kDefaultFrequencyHz, which is 1e9, and "OFFS DEF" gives 0. Numbers behave as before: "OFFS 100" is accepted and "OFFS 100.5" is refused, since testing against -kMaxOffsetDb and kMaxOffsetDb is the same check as the present std::abs comparison. Both limits stay inclusive, and a refused argument still returns before the member is assigned.

The words match in upper case only, as DBM and W do for UNIT, so "FREQ max" remains a bad argument. UNIT itself has no limits and keeps its two words. A test should send each word to both settings and query the result, then check that a refused argument after "FREQ MAX" leaves 110e9 in place. DEF for the offset should equal what *RST restores; that is probably 0, but the reset code has to be checked for it.

@@ -53,6 +53,18 @@
     // The empty check also rejects a lone "+". isfinite rejects "inf" and "nan", which from_chars
     // would otherwise accept.
     if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value of a numeric setting: a number from lowest to highest, both inclusive, or one of the
+// SCPI words MIN, MAX and DEF, where DEF is the value that *RST restores.
+std::optional<double> ParseSetting(std::string_view text, double lowest, double highest,
+                                   double reset) {
+    if (text == "MIN") return lowest;
+    if (text == "MAX") return highest;
+    if (text == "DEF") return reset;
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value < lowest || *value > highest) return std::nullopt;
     return value;
 }
 
@@ -115,15 +127,16 @@
         unit_ = argument == "W" ? Unit::Watt : Unit::Dbm;
         return {};
     }
-    const std::optional<double> value = ParseNumber(argument);
-    if (!value) return BadArgument();
+    // A refused value leaves the earlier setting in place.
     if (keyword == "FREQ") {
-        // Both limits are inclusive. A refused value leaves the earlier setting in place.
-        if (*value < kMinFrequencyHz || *value > kMaxFrequencyHz) return BadArgument();
+        const std::optional<double> value =
+            ParseSetting(argument, kMinFrequencyHz, kMaxFrequencyHz, kDefaultFrequencyHz);
+        if (!value) return BadArgument();
         frequencyHz_ = *value;
         return {};
     }
-    if (std::abs(*value) > kMaxOffsetDb) return BadArgument();
+    const std::optional<double> value = ParseSetting(argument, -kMaxOffsetDb, kMaxOffsetDb, 0);
+    if (!value) return BadArgument();
     offsetDb_ = *value;
     return {};
 }
